Pressing Ctrl-C or Ctrl-\ while a text editor started by run_child_on_terminal has the terminal also signals our own program. It then dies under the editor unless it has arranged otherwise. An editor that is killed can also leave the terminal without echo or line editing, and we carry on in that state. While such a child runs, those two keys should concern the child alone. When the call returns, our signal handling and terminal modes should be as they were before it. Children started with run_child should behave as they do now.

run_child_on_terminal does one thing differently from run_child: it passes true to start_and_wait, so the child keeps our standard input, output and error. Nothing in it deals with what sharing a terminal means for the parent, which waits until the child has ended.

The first consequence concerns signals. On Ctrl-C the terminal driver sends SIGINT to every process in the foreground process group, and on Ctrl-\ it sends SIGQUIT. The parent and the forked child are normally in the same group, so both get the signal. Many editors catch SIGINT and treat it as a command, but a parent with the default disposition is simply killed.

Take a parent with SIGINT at SIG_DFL, and an editor that catches Ctrl-C and later exits with status 0. Today the key press ends the parent with signal 2, the shell takes the terminal back, and the editor is left behind. With the new code the parent ignores that SIGINT and keeps waiting. The call then returns 0, with signalled false and code 0 in the ChildExit.

The second consequence concerns the terminal modes. They belong to the terminal and not to a process, so whatever the child sets outlives it. An editor usually clears ECHO and ICANON and sets them again on a normal exit, but it gets no chance to do so when SIGKILL ends it. Today the caller would learn that the child was signalled with code 9 and would still be left with a terminal that does not echo. With the new code c_lflag differs from the saved copy, so the saved modes are written back before the call returns.

I want both to be guards that run_child_on_terminal creates around its call to start_and_wait. start_and_wait can return early, for instance when fork fails, and a destructor covers each of those returns without repeated cleanup. The returned int is computed before the destructors run, so a system call that sets errno during the clean-up cannot change the result.

The alternative is to hang this on the keep_stdio flag inside start_and_wait. That would put more conditions into a function that also serves run_child, where the present behaviour is right: Ctrl-C during an unpacking run should stop the unpacker and us together. Keeping the guards in the terminal variant leaves that path alone.

Ignoring the signals in the parent is only safe if the child does not inherit it, because SIG_IGN survives an exec. child_side already sets SIGINT and SIGQUIT back to SIG_DFL ahead of the exec, so the editor starts with the same dispositions as today. That reset now carries more weight than it did, so I want a comment there to say so, in case someone later shortens the signal list.

The fork raises a related question, because the child gets a copy of the guards. If their destructors ran there, the child would also touch the terminal. child_side is declared noreturn and leaves through an exec or _exit, so the stack never unwinds in the child. A short comment at the pid == 0 branch records that dependency.

I leave SIGTSTP alone on purpose. Ctrl-Z has to stop the parent along with the child, otherwise the shell would not see the job as stopped and would not take the terminal back. So only the interrupt and quit signals are held.

For the modes I try standard input, output and error in turn and remember the first one for which tcgetattr succeeds. The child keeps all three descriptors, and an editor may still have a terminal on its output when our input is redirected. If none of them is a terminal, as in an automated run, fd_ stays -1 and the destructor does nothing.

Writing the modes back unconditionally has a trap. A tcsetattr from a background process group raises SIGTTOU, which by default stops the process. A run started in the background, with a child that never touches the modes, would then hang for no reason. So the destructor reads the modes again and writes only when the flags or control characters differ. If they do differ while we are in the background, stopping until we are in the foreground again is the correct result, because it keeps us from changing the terminal under the shell.

I choose TCSANOW for the write. TCSADRAIN would wait for output that the user may have held with Ctrl-S, and TCSAFLUSH would throw away keys already typed for us. An EINTR is retried, in line with how read_all treats its own call. The order of the guards matters too: the signal guard is created first and so destroyed last, which means that a late Ctrl-C cannot kill us between the child's end and the restoring of the modes.

A caller can notice two things. A SIGINT or SIGQUIT handler of its own does not run while the terminal child is alive, and mode changes that the child makes do not persist after the call. Dispositions are process-wide, so other threads would be affected as well; the call in the companion's write command probably comes from a single-threaded program, but that is worth checking. The return values and the contents of ChildExit keep their meaning, so that caller needs no change.

A test can pin the signal part without a terminal by running sh with the script "kill -INT $PPID; exit 3" through run_child_on_terminal. Today that kills the test process when SIGINT is at its default; afterwards the call should return 0 with code 3, and sigaction should report the earlier disposition. The same script through run_child, with a counting handler installed, should still reach the handler. The mode part needs a pseudo-terminal as standard input and a child that turns echo off and kills itself, after which tcgetattr should show ECHO set again.

@@ -3,14 +3,20 @@
 // The exec failure travels from the child to the parent through a pipe whose
 // write end is close-on-exec: a successful exec closes it unseen (the parent
 // reads end of file), a failed one writes its errno and exits 127.
+//
+// A child on the terminal shares it with us.  While it runs, the interrupt
+// and quit keys are its business alone, and when it has ended the terminal
+// modes are put back to what they were before it started.
 #include "platform/process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace platform {
@@ -65,6 +71,68 @@
   }
 }
 
+// Ignores SIGINT and SIGQUIT in this process while it exists, then puts the
+// caller's dispositions back.  The terminal sends both to the whole
+// foreground process group, so a Ctrl-C meant for the child would end its
+// waiting parent as well.  SIGTSTP is left alone: Ctrl-Z has to stop parent
+// and child together, or the shell would not take the terminal back.
+class KeyboardSignalHold {
+ public:
+  KeyboardSignalHold() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &saved_int_);
+    ::sigaction(SIGQUIT, &ignore, &saved_quit_);
+  }
+  ~KeyboardSignalHold() {
+    ::sigaction(SIGQUIT, &saved_quit_, nullptr);
+    ::sigaction(SIGINT, &saved_int_, nullptr);
+  }
+  KeyboardSignalHold(const KeyboardSignalHold&) = delete;
+  KeyboardSignalHold& operator=(const KeyboardSignalHold&) = delete;
+
+ private:
+  struct sigaction saved_int_ = {};
+  struct sigaction saved_quit_ = {};
+};
+
+bool same_modes(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Remembers the terminal modes and restores them at the end of its life: a
+// killed editor leaves echo and line editing off.  The terminal is the first
+// of the standard descriptors that is one; without any, nothing is done.
+class TerminalModes {
+ public:
+  TerminalModes() {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (::tcgetattr(fd, &saved_) == 0) {
+        fd_ = fd;
+        return;
+      }
+    }
+  }
+  ~TerminalModes() {
+    if (fd_ < 0) return;
+    // Unchanged modes are not written: from a background process group even
+    // that would raise SIGTTOU and stop us for nothing.
+    struct termios now = {};
+    if (::tcgetattr(fd_, &now) == 0 && same_modes(now, saved_)) return;
+    // TCSANOW neither waits for output held by Ctrl-S nor drops typed keys.
+    while (::tcsetattr(fd_, TCSANOW, &saved_) != 0 && errno == EINTR) {
+    }
+  }
+  TerminalModes(const TerminalModes&) = delete;
+  TerminalModes& operator=(const TerminalModes&) = delete;
+
+ private:
+  int fd_ = -1;
+  struct termios saved_ = {};
+};
+
 // Everything below runs in the forked child: only async-signal-safe calls.
 [[noreturn]] void child_side(const char* program, char* const* argv, int report_fd, bool keep_stdio) {
   int err = 0;
@@ -74,6 +142,8 @@
     err = errno;
   } else {
     if (null_fd > STDERR_FILENO) ::close(null_fd);
+    // This also undoes the parent's KeyboardSignalHold: an ignored signal
+    // would stay ignored across the exec.
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGCHLD}) ::sigaction(sig, &dfl, nullptr);
@@ -110,6 +180,8 @@
     return err;
   }
   if (pid == 0) {
+    // child_side never returns, so the destructors of the guards in
+    // run_child_on_terminal run in the parent only.
     ::close(report[0]);
     child_side(program.c_str(), args.data(), report[1], keep_stdio);
   }
@@ -142,6 +214,10 @@
 int run_child(const std::vector<std::string>& argv, ChildExit* out) { return start_and_wait(argv, out, false); }
 
 int run_child_on_terminal(const std::vector<std::string>& argv, ChildExit* out) {
+  // Destroyed in reverse order: the modes are back before a Ctrl-C can reach
+  // us again.
+  KeyboardSignalHold hold;
+  TerminalModes modes;
   return start_and_wait(argv, out, true);
 }
 
